The "Stok Seviyeleri" table shows each warehouse's on-hand amount beside its Asgari level, but nothing points out the warehouses that have already fallen to that level. The clerk has to compare the two figures row by row, which is easy to get wrong.

Make the on-hand amount stand out, with a short explanation on hover, wherever it is at or below the Asgari shown in its row. This should hold when the dialog opens and after an Asgari cell is changed. Rows whose Asgari is empty or not a number stay plain. Saving must work as before.

The constructor fills one row per warehouse: the on-hand cell gets the result of stockBalance as text with three decimals, and the Min and Max cells get the stored levels or stay empty. The balance and the minimum stand in the same row, yet nothing compares them. ParLevels.h gives the rule that makes the comparison matter: when what is on hand falls to the reorder point or below, the order goes up to the full level. So the dialog has both figures for the answer the clerk is looking for and leaves the comparison to the eye.

I want the on-hand cell itself to carry the mark, because it is the figure that has become too low. Bold dark red text is enough to catch the eye, and bold keeps the mark from depending on colour alone. A tooltip on the cell explains it. A sixth column would also work, but it would take width from the table and change the column layout that anyone using table() may rely on. The five columns, their order and the cell texts therefore stay as they are.

The comparison needs the exact balance, and the cell text does not have it. Amount keeps four decimals and the cell shows three, so parsing the text back could give the wrong answer near the limit. I store the raw fixed-point value of the balance in the on-hand item under a user role and rebuild the Amount from it. The balance is still asked for once per warehouse, since the same local value supplies both the text and the role.

For the minimum I read the Min cell's text instead of the stored level. The mark has to follow what the clerk has entered, and save() reads the cells back as well, so both judge the same figure. One consequence is that a stored minimum with a fourth decimal is compared as the three-decimal figure in the cell. I accept that, because the mark then always agrees with the minimum on the screen.

Take a balance of 12 with an Asgari of 20. Today the on-hand cell reads 12,000 in plain text, just as it would with an Asgari of 5. With the change, 12 is at or below 20, so the cell turns bold dark red. If the clerk then enters 5 as the Asgari, the cell goes back to plain. A balance of 5,0004 against an Asgari of 5 shows why the raw value matters: the cell reads 5,000, which would count as equal, while the exact amount is above the minimum and stays unmarked.

The comparison includes equality, as the rule says "falls to". A balance of zero with an Asgari of zero is therefore marked, which follows the same rule. An empty Min cell needs its own check, because Amount::parse accepts empty text as 0, and a warehouse with no level and a zero or negative balance would otherwise be marked. Text that does not parse leaves the cell plain without a warning, since refusing bad input remains the job of save(). Azami plays no part in the condition.

To keep the mark current I connect to itemChanged once the rows are filled, so the handler never meets a half-built row. Changing the font, colour and tooltip of the on-hand item emits itemChanged too, so the handler reacts only to the Min column, and its own updates do not start it again. When a row is no longer low, I clear the font and colour roles with an invalid QVariant, so the cell returns to the table's normal look.

A test can open the dialog on a card with known balances and inspect the on-hand items through table(). It should pin down a balance below, equal to and above the minimum, an empty minimum with a zero balance, and text that is not a number. It should also set a Min cell's text and check that the mark appears and disappears. The case with the fourth decimal deserves its own check, because it fails if someone later compares the displayed text.

@@ -2,7 +2,8 @@
  * Edits one stock card's minimum and maximum levels per warehouse in a table. Each warehouse gets
  * a row: code, name and on-hand amount are read-only, and the two level columns are editable. The
  * constructor gathers the stored levels into a hash keyed by warehouse code and asks for each
- * warehouse's balance. save() reads every row back, parses the non-empty cells, and passes the
+ * warehouse's balance, which is shown in bold dark red while it is at or below the row's minimum.
+ * save() reads every row back, parses the non-empty cells, and passes the
  * whole list, rows with empty levels included, to saveCardParLevels. The save button closes the
  * dialog only when save() succeeds.
  */
@@ -14,6 +15,8 @@
 #include "stock/StockBalances.h"
 #include "stock/VoucherLookups.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +40,27 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Where an on-hand cell keeps its exact amount (Amount::raw); its text shows three decimals only.
+constexpr int RawRole = Qt::UserRole;
+
+// Marks the row's on-hand cell when the amount is at or below the minimum in the row, and clears
+// the mark otherwise. A minimum that is empty or not a number marks nothing.
+void markLowStock(QTableWidget* table, int row)
+{
+    QTableWidgetItem* onHand = table->item(row, OnHand);
+    const QString text = table->item(row, Min)->text().trimmed();
+    Amount minimum;
+    // Amount::parse reads empty text as 0, so an empty cell is ruled out first.
+    const bool low = !text.isEmpty() && Amount::parse(text, &minimum)
+                     && Amount::fromRaw(onHand->data(RawRole).toLongLong()) <= minimum;
+    QFont bold;
+    bold.setBold(true);
+    // An invalid QVariant gives the cell the table's own font and colour back.
+    onHand->setData(Qt::FontRole, low ? QVariant(bold) : QVariant());
+    onHand->setData(Qt::ForegroundRole, low ? QVariant(QBrush(Qt::darkRed)) : QVariant());
+    onHand->setToolTip(low ? QStringLiteral("Eldeki miktar asgari seviyede veya altında.") : QString());
 }
 
 QTableWidgetItem* editable(const std::optional<Amount>& value)
@@ -87,11 +111,21 @@
         m_table->setItem(r, Code, fixed(w.code));
         m_table->setItem(r, Name, fixed(w.name));
         // One stockBalance call is made for each warehouse while the table is built.
-        m_table->setItem(r, OnHand, fixed(formatTurkish(stock::stockBalance(session.db(), w.code, stokKodu), 3), true));
+        const Amount balance = stock::stockBalance(session.db(), w.code, stokKodu);
+        QTableWidgetItem* onHand = fixed(formatTurkish(balance, 3), true);
+        onHand->setData(RawRole, qlonglong(balance.raw()));
+        m_table->setItem(r, OnHand, onHand);
         // Without a stored level, both cells are empty; with one, both cells are filled.
         m_table->setItem(r, Min, editable(has ? std::optional<Amount>(level->asgari) : std::nullopt));
         m_table->setItem(r, Max, editable(has ? std::optional<Amount>(level->azami) : std::nullopt));
+        markLowStock(m_table, r);
     }
+    // Connected once the rows are complete. Marking changes the on-hand cell, which emits the
+    // signal again, so only the minimum column is followed.
+    connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == Min)
+            markLowStock(m_table, item->row());
+    });
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
